A StatusNotifier watcher may own its bus name before its object is on the bus. If we ask during that gap, we get an error and treat it as "no host". Should the host already be there by the time the object appears, no signal need follow, so the desktop's tray can stay unused although it works. Please make us find the host in that case, both when we start and when another watcher takes over the name later. Until then it should still count as no host straight away, so that fallbacks are not delayed, and `hostMissing()` must still come at most once, after the original wait.

The handler in `ask()` knows two outcomes. `QDBusError::NoReply` leads to another `ask()`, and everything else goes into `take()` as `reply.isValid() && reply.value().variant().toBool()`. That expression is false for a watcher that answers "no host" and equally false for any error reply. A watcher that is only half set up is therefore recorded exactly like one that has no host.

The gap is real because owning a bus name and exporting an object are separate steps, and a service may do them in that order. What would correct the wrong answer today is a signal wired to `ask()`: `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. A watcher that is built into its own host may send the first one before its object exists, or not at all. Then no further question is asked, and `hasNotifierHost()` stays false. `QtStatusBar::trayAvailable()` depends on `hasHost()`, so the mistake probably reaches the user as a missing tray on a desktop without a tray of the older kind.

Take a watcher that owns the name when we start, exports its object 300 ms later and has its host all along. The first question gets `UnknownObject`. Under the present lines the result is `take(false)` and nothing more happens. With the new handler the result is also `take(false)` at once, but another question goes out 500 ms after that answer. It gets a valid reply containing true, and `take(true)` follows. Compare a desktop with no watcher: the error is `ServiceUnknown`, the result is `take(false)`, and no further question is scheduled, because `ownerChanged()` handles the arrival of a watcher.

So I need to separate the errors that time can cure from the rest. `UnknownObject` and `UnknownInterface` describe a missing object or interface directly. `UnknownMethod` belongs with them, since some bus libraries use it for a call to an object that does not exist. I leave `UnknownProperty` out: there the interface is in place and simply lacks the property, so asking again is unlikely to help. A small helper, `isSettingUp()`, keeps this choice in one place, and `NoReply` keeps its immediate new question.

One alternative is to leave the state undecided until the watcher is complete. That would hold back any fallback that waits for a definite false, and a watcher that never exports the object would hold it back for the whole period. Reporting false first and correcting it later keeps today's timing. Listening for `PropertiesChanged` does not solve it either, because exporting an object does not by itself emit that signal. Asking again is the dependable way.

The repetition needs an end, or a permanently broken watcher would be polled for as long as we run. `wait_` already measures how long a starting desktop may take, 10 seconds by default, so the handler schedules another question only while `wait_.isActive()`. A question scheduled just before the period ends still goes out shortly after it, which is harmless. I start `wait_` ahead of the first `ask()`, so that the period is open before any question exists.

A watcher that takes over the name later deserves the same period, so `ownerChanged()` starts `wait_` again when `newOwner` is not empty. At present the timeout of `wait_` also emits `hostMissing()`, and restarting it would postpone that signal or send it a second time. I therefore give `hostMissing()` a `QTimer::singleShot` of its own with the same `wait`. It fires once, checks `hasHost()` as before, and is dropped with the object because `this` is its context.

A scheduled question can become obsolete during the pause, for instance when the owner changes or a host signal triggers `ask()`. The handler already compares `number` with `questions_` to ignore superseded replies, and the delayed question uses the same test. It must capture `questions_` after `take()`, since `take()` probably advances the counter itself. The same mechanism should cover `refuse()`, which the header defines as `take(false)`: a refused item must not be revived by an old timer. I still have to check that `take()` advances the counter even when the value is unchanged.

Tests should use a fake watcher that registers its name first and its object later, and expect `hasNotifierHost()` to go from false to true without any host signal. A second case should replace the owner after the initial wait has ended and expect the same, with no second `hostMissing()`. A third should call `refuse()` during the pause and expect the value to stay false.

@@ -1,6 +1,7 @@
 #include "platform/linux/tray/TrayHostWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,23 @@
 
 namespace {
 const QString path = QStringLiteral("/StatusNotifierWatcher");
+
+/// The pause before a watcher that is still setting itself up is asked again.
+constexpr std::chrono::milliseconds askAgainAfter{500};
+
+/// Whether the error comes from a watcher that has its name, but not yet the object behind it. A watcher that
+/// is not there at all is another matter: the bus tells when it comes.
+bool isSettingUp(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:  // what some bus libraries say of a missing object
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString TrayHostWatcher::service()
@@ -27,18 +45,24 @@
     for (const auto* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         QDBusConnection::sessionBus().connect(QString(), path, service(), QLatin1String(signal), this,
                                               SLOT(ask()));
+    wait_.setSingleShot(true);
+    wait_.start(wait);  // as long as it runs, a watcher may still be setting itself up
     ask();
-    wait_.setSingleShot(true);
-    connect(&wait_, &QTimer::timeout, this, [this] {
+    // Not on wait_, which starts over with each new watcher: this comes once.
+    QTimer::singleShot(wait, this, [this] {
         if (!hasHost()) Q_EMIT hostMissing();
     });
-    wait_.start(wait);
 }
 
 void TrayHostWatcher::ownerChanged(const QString& newOwner)
 {
     hasNotifierHost_.reset();  // another watcher must be told of the item, even if this one had a host, too
-    newOwner.isEmpty() ? take(false) : ask();
+    if (newOwner.isEmpty()) {
+        take(false);
+        return;
+    }
+    wait_.start();  // the new watcher gets the same time to set itself up
+    ask();
 }
 
 void TrayHostWatcher::ask()
@@ -52,10 +76,16 @@
         call->deleteLater();
         if (number != questions_) return;  // a later answer is on its way
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.error().type() == QDBusError::NoReply)
+        if (reply.error().type() == QDBusError::NoReply) {
             ask();
-        else
-            take(reply.isValid() && reply.value().variant().toBool());
+            return;
+        }
+        take(reply.isValid() && reply.value().variant().toBool());
+        if (!isSettingUp(reply.error()) || !wait_.isActive()) return;
+        // Its host may be there already, and then no signal will tell of it.
+        QTimer::singleShot(askAgainAfter, this, [this, number = questions_] {
+            if (number == questions_) ask();  // otherwise there has been other news meanwhile
+        });
     });
 }
 
